Some of the tool button tests cannot fail when a refused action takes effect after all. A release outside the button is followed by a check of its state but not of its clicks. The refused margin is tried on a button that already has the value a clamp would give, and so is the look above the last one. A disabled glyph that the caller assigned is not tested against a glyph set later. Please sharpen these cases, including the right edge of the button and a negative look, so that ignored input is told apart from clamped or overwritten values.

The tool button tests contain several checks of the form "this input does nothing", and I want each of them to fail if the input does do something. The clearest gap is the release outside a button. The comment says that such a release does not click, yet the only assertion after it is that State() is bsUp. The button alone has no OnClick handler at that point, so a wrong click would go unnoticed.

The margin check has a quieter problem. The test calls SetMargin(-2) at its very start and expects Margin() to be -1. The header gives -1 as the initial margin and says that values below -1 are ignored. An implementation that raised -2 to -1 would therefore also pass. If the button first gets a margin of 6, the two behaviours separate: ignoring -2 leaves 6, while clamping gives -1. With the present lines both give -1.

SetLook(7) has the same flaw. It runs directly after SetLook(6), and both are followed by a check for 0x00CAFFFF. The header says that looks 0 to 6 exist and that other values do nothing, but a SetLook that turned 7 into 6 would leave exactly the same colour. I put the refused values before look 6 and start from clRed for Color and clBlue for ColorTo. If 7 were treated as 6, Color() would become 0x00CAFFFF instead of staying clRed. I try -1 in the same loop, because the lower end of the range is not covered here at all. The existing pair of checks for 6 and 7 stays behind the loop, so nothing is loosened.

The glyph checks cover only the derived case: white becomes 0x00DFDFDF and black becomes 0x00606060 in the disabled glyph. SetGlyph is documented to make the grey glyph only when there is none, and that condition deserves a check as well. By this point b already has a derived disabled glyph, so I use a second button and give it a red disabled glyph before its normal glyph. Both probed pixels must stay clRed. If SetGlyph always derived the grey one, pixel (0, 0) would read 0x00DFDFDF and pixel (1, 1) would read 0x00606060.

For the release I use a small table of x offsets with the number of clicks expected for each. The offset 90 stays as the case far outside. I add 60 and 59 because the button is 60 pixels wide and the header's Inside test accepts x below ClientWidth(), so 59 is the last column inside and 60 the first one outside. MouseUp probably relies on that same test, and a comparison with <= instead of < would turn the expected 0 at offset 60 into 1. The offset 5 is an ordinary click.

The rows that expect one click also protect the rows that expect none. A counter that is never wired up would satisfy 0 for 90 and 60, but it would fail at 59 and 5. I reset the counter at the start of each row so that one wrong row does not spoil the next. Each row also checks bsDown after the press, because a press that never reached the button would otherwise look like a correct refusal. The offset is streamed into each message, so a failure names its row.

I considered letting the fixture count clicks for every button instead. That would mix the clicks of the grouped buttons into the same number, and this test would then need differences instead of plain counts. A local counter captured by the handler is simpler, and the drop-down test already counts its drops in that way.

The order inside the margins test needs some care, because one button goes through all of it. I set the margin back to -1 after the new check, which also pins -1 as an accepted value and leaves the glyph and drop-down checks with the margin they have now. The red and blue colours are set only after the menu is freed, and look 6 then replaces the red Color, which makes the 0x00CAFFFF check that follows more meaningful. No production code has to change, since the expectations follow what the header promises.

@@ -161,15 +161,33 @@
     // This button was given no group index, and SetDown(true) leaves it up.
     alone->SetDown(true);
     EXPECT_FALSE(alone->Down());
-    // A release outside does not click.
-    Press(alone);
-    Release(alone, 90);
-    EXPECT_EQ(alone->State(), bsUp);
+    // A release outside does not click. The button is 60 wide, so x 59 is its last column and x 60
+    // the first one outside.
+    int aloneClicks = 0;
+    alone->OnClick = [&](TObject*) { ++aloneClicks; };
+    const struct {
+        int dx, count;
+    } releases[] = {{90, 0}, {60, 0}, {59, 1}, {5, 1}};
+    for (const auto& r : releases) {
+        aloneClicks = 0;
+        Press(alone);
+        EXPECT_EQ(alone->State(), bsDown) << r.dx;
+        Release(alone, r.dx);
+        EXPECT_EQ(alone->State(), bsUp) << r.dx;
+        EXPECT_EQ(aloneClicks, r.count) << r.dx;
+    }
 }
 
 TEST_F(ToolButtonTest, MarginsGlyphsAndDropDown)
 {
     b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), -1);
+    // -1 is also the margin a new button has. Starting from 6 shows that -2 is ignored, not raised
+    // to -1.
+    b->SetMargin(6);
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), 6);
+    b->SetMargin(-1);
     EXPECT_EQ(b->Margin(), -1);
     TBitmap glyph(4, 4);
     // One black pixel on white tests both ends of the grey range in one bitmap. No disabled glyph
@@ -180,6 +198,15 @@
     b->SetGlyph(&glyph);
     EXPECT_EQ(b->GlyphDisabled()->Canvas()->Pixel(0, 0), 0x00DFDFDF);  // white to grey 223
     EXPECT_EQ(b->GlyphDisabled()->Canvas()->Pixel(1, 1), 0x00606060);  // black to grey 96
+    // A disabled glyph assigned first is kept: the grey one is made only where there is none.
+    TBitmap own(4, 4);
+    own.Canvas()->Brush().SetColor(clRed);
+    own.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    TExToolButton* other = Button(200, 100);
+    other->SetGlyphDisabled(&own);
+    other->SetGlyph(&glyph);
+    EXPECT_EQ(other->GlyphDisabled()->Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(other->GlyphDisabled()->Canvas()->Pixel(1, 1), clRed);
     int drops = 0;
     b->OnDropDown = [&](TObject*) { ++drops; };
     b->SetDropDownButton(true);
@@ -207,6 +234,15 @@
     CloseMenus();
     menu->Free();
     EXPECT_EQ(b->DropDownMenu(), nullptr);
+    // The looks run from 0 to 6. The numbers beside them are tried on colours set by hand, so that
+    // taking the nearest look instead would show.
+    b->SetColor(clRed);
+    b->SetColorTo(clBlue);
+    for (int look : {-1, 7}) {
+        b->SetLook(look);
+        EXPECT_EQ(b->Color(), clRed) << look;
+        EXPECT_EQ(b->ColorTo(), clBlue) << look;
+    }
     b->SetLook(6);
     EXPECT_EQ(b->Color(), TColor(0x00CAFFFF));
     b->SetLook(7);
